When the private PulseAudio server fails to come up, start() only returns false. The server's output goes to a log inside the temporary folder, which normally disappears with the test, so a failed run never tells anyone what went wrong. A server that exits during start-up also keeps the test waiting for the full ten seconds.

Please make a failed start print why it failed, together with the latest output the server wrote during that start, and stop waiting soon after the server has exited. The return values, and the behaviour of a successful start, should stay as they are.

The present start() has two ways to fail, and both return a bare false. One is that waitForStarted(5000) fails, and the other is that the loop runs out of its 10000 ms without an answer from pactl. The caller in the audio engine test wraps the call in QVERIFY, so all it can report is that start() was false. A missing executable, a module that refuses to load and a server that hangs all look the same.

The information is already collected. start() merges the server's two output channels and appends them to server.log in m_dir. But m_dir is a QTemporaryDir, which by default removes its folder when it is destroyed, so the log normally goes away before anyone can read it. The most useful moment to read it is inside start(), just before returning false, while the file certainly still exists.

The loop also cannot tell a slow server from a dead one. Between attempts it calls QThread::msleep(50), which tells it nothing about m_server. Checking m_server.state() after the sleep would not be dependable either, because QProcess only learns of an exit through the event loop or one of its own wait functions, and this loop does not run the event loop. Calling m_server.waitForFinished(50) instead solves both problems: it returns false after about 50 ms while the server lives, so the pace stays the same, and it returns true once the server has exited. The QThread include then has no purpose and can go.

For the message itself I want one local lambda that takes the reason, prints it with qWarning, prints the server's output if there is any, and returns false. Each failure path can then return its result directly. The reasons are the QProcess error string when the program does not start, the exit code or the fact of a signal when it has exited, and a statement that it runs without answering pactl when time is up. I prefer qWarning to a stored error text because a new accessor would need a change to the class declaration, while a warning reaches the test output with no change to callers.

The log is opened with QIODevice::Append, and the same object can be started again after kill(). Printing the whole file would therefore mix output from earlier servers into the explanation. I take the size of the file before launching and read from that position. On the first start the file does not exist yet, and QFileInfo::size() gives 0 for that, which is the right position. I also limit the printed part to the last 4000 bytes, since the final lines are the ones most likely to explain a failure. That cut can fall in the middle of a line, which is acceptable for a diagnostic.

Take a server that starts and then exits at once with code 1. Today waitForStarted succeeds, pactl fails again and again for about ten seconds, and start() returns false in silence. With the new behaviour, the first pactl attempt fails, waitForFinished(50) returns true, and the test output shows "pulseaudio exited with code 1" followed by what the server wrote. The result is still false, but it arrives far sooner.

For the position, suppose earlier servers left 9000 bytes in the log and the new one writes 600. The file is then 9600 bytes long, and the read starts at the larger of 9000 and 5600, so exactly the 600 new bytes are printed. If the new server writes 6000 bytes instead, the read starts at 11000 and the last 4000 bytes are printed.

A successful start prints nothing new and still returns true at the same point. A server that is alive but silent when time is up keeps running, as it does today; I only report it. A test could put a fake pulseaudio that writes a line and exits with a known code first on PATH, then check that start() returns false well before ten seconds and that both warnings appear. A second failing start on the same object should show only its own line.

@@ -2,14 +2,38 @@
  * Runs a separate pulseaudio process and sends client tools to it. The two sides meet at one
  * socket in the temporary folder: start() makes the server listen there, and run() hands the
  * address to each client. start() uses run() to find out when the server answers, and the server
- * can be started again after kill().
+ * can be started again after kill(). When the server does not come up, start() prints the reason
+ * and the end of what the server wrote, because the log goes away with the temporary folder.
  */
 #include "support_pulse.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
+
+namespace {
+
+// The end of what the server has written to its log since the given position.
+QString serverOutput(const QString &path, qint64 from)
+{
+    constexpr qint64 longest = 4000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(from, log.size() - longest)))
+        return {};
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+QString exitReason(const QProcess &server)
+{
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio was ended by a signal");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse() = default;
 
@@ -22,7 +46,17 @@
     environment.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(environment);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // Servers started earlier wrote to the same log; what they said does not explain this start.
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_server.setStandardOutputFile(logPath, QIODevice::Append);
+    const auto fail = [&logPath, logStart](const QString &reason) {
+        qWarning().noquote() << reason;
+        const QString output = serverOutput(logPath, logStart);
+        if (!output.isEmpty())
+            qWarning().noquote() << output;
+        return false;
+    };
     // With -n only the modules named here are loaded. Without daemonizing, the server stays the
     // direct child, so processId() is the process that the signals must reach.
     m_server.start(QStringLiteral("pulseaudio"),
@@ -32,18 +66,21 @@
                         + m_dir.filePath(QStringLiteral("native")),
                     QStringLiteral("--load=module-null-sink sink_name=test_room")});
     if (!m_server.waitForStarted(5000))
-        return false;
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_server.errorString());
     QElapsedTimer clock;
     clock.start();
-    // A started process need not be listening yet, so pactl is tried until it gets an answer.
+    // A started process need not be listening yet, so pactl is tried until it gets an answer or
+    // the server exits.
     while (clock.elapsed() < 10000) {
         if (!run(QStringLiteral("pactl"), {QStringLiteral("info")}).isEmpty()) {
             run(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("test_room")});
             return true;
         }
-        QThread::msleep(50);
+        // This is the pause between two tries, and it also notices when the server is gone.
+        if (m_server.waitForFinished(50))
+            return fail(exitReason(m_server));
     }
-    return false;
+    return fail(QStringLiteral("pulseaudio is running but does not answer pactl"));
 }
 
 void PrivatePulse::kill()
